The network status comes from the IPv4 routing table alone, so a machine whose default route is IPv6 only is reported as not reachable, although it is online. The app then treats it as offline. A default route of either protocol should count, under the same rules for interfaces that are down and for the loopback interface, and Wi-Fi should still win over cellular when the two protocols use different interfaces. A missing IPv4 table should not hide an IPv6 route. A caller that passes its own routing table gets the IPv6 table read from the same folder, as `ipv6_route`.

`systemStatus` reads one file, `routeFile`, and takes the status from its default routes. By default that file is `/proc/net/route`, and the kernel lists only IPv4 routes there. IPv6 routes are in a separate table, `/proc/net/ipv6_route`, which this function never opens. The cause of the problem is therefore simple: half of the routing information is not consulted, and the status is presented as if it covered the whole network.

On an IPv6-only network, `/proc/net/route` holds its column titles and no default route. The loop then finds nothing to count, `best` keeps its starting value, and the result is `NetworkStatus::NotReachable`. `dataNetworkTypeFor` would turn that into `DataNetworkType::None`. The app's network notifier relies on this class for its change handler and for the data network type, so the user probably sees a no-network tip while connections work.

A smaller error sits in the early return. When `routeFile` cannot be read, the function answers `NotReachable` at once. For a single table that is reasonable, but with two tables it would be wrong: a system without the IPv4 table can still have an IPv6 default route. A missing table should mean that this table contributes no interfaces, and the decision should come after both have been tried.

The two tables differ in form, so the existing field extraction cannot simply be pointed at the second file. The IPv4 table starts with a title line, puts the interface first and gives a mask in hexadecimal. The IPv6 table has no titles, puts the interface last, and follows the destination with a prefix length of two hexadecimal digits. Skipping a first line there would lose a real route, quite possibly the default one. The flags are hexadecimal in both tables, and bit `0x1` means that the route is up in both.

I therefore give each form its own small parser, `parseIpv4Route` and `parseIpv6Route`, and let both return the same `Route`: the interface name, whether the route is up, and whether it is a default route. One function, `addDefaultInterfaces`, then applies the common rules. The alternative is a second loop inside `systemStatus`, but that would state the checks for the up flag and for `lo` twice, and the two copies could drift apart.

For IPv6 a prefix length of `00` is enough to recognise a default route, because with length zero no bit of the destination is compared. IPv4 keeps its present test of destination and mask. An IPv6 route can also be limited to a source prefix, and I do not look at that: such a route still carries traffic to any destination for the addresses it names. A machine that has only this kind of default route is online, and that is what the status describes.

The kernel usually keeps an IPv6 entry of length zero on `lo` that refuses traffic for which there is no route. This matters, because a parser that looked only at the prefix length would report a network on an offline machine. Its flags are typically `00200200`, in which bit `0x1` is not set, so the up check rejects it. The `lo` check rejects it as well, and it now applies to both tables.

Where should the second path come from? The signature of `systemStatus` is declared in the header and takes one route file, and I want callers to keep compiling without any change. The kernel puts both tables in one folder, so `routeFile.parent_path() / "ipv6_route"` is right for the default argument. It also works for a temporary folder: a test places an `ipv6_route` file beside its own table. Opening `/proc/net/ipv6_route` unconditionally would be worse, since a test with its own IPv4 table would then depend on the network of the machine it runs on.

On a network with both protocols, the same interface normally appears in both tables. Looking it up twice would give the same answer, but it would read `operstate` and check the interface folder twice at every probe. I collect the names in a `std::set` first and examine each name once. Since the result is a maximum over the interfaces, the order in which the set yields them makes no difference to the status.

Take an IPv6-only machine on a wireless card. The IPv4 table holds only titles, and the IPv6 table has a line with prefix length `00`, flags `00450003` and interface `wlan0`. Under the present lines the result is 0, `NotReachable`. Under the new lines, `0x00450003 & 0x1` is 1 and the length is `00`, so `wlan0` enters the set. If its `operstate` starts with `up` and its folder has `wireless`, the result is 2, `WiFi`.

Now take a machine with an IPv4 default route over the modem `wwan0` and an IPv6 default route over `wlan0`, both interfaces up. Today only `wwan0` is seen, and the status is 1, `Cellular`. With both tables read, the candidates are 1 and 2, and `std::max` gives 2. This is a visible change, but it follows the rule already written beside `best`: the larger constant wins, as a phone prefers Wi-Fi.

For a machine with IPv4 routes only, nothing should move. The IPv4 parser extracts the same eight fields, skips a line that is too short, and uses the same comparisons. If there is no IPv6 table, `addDefaultInterfaces` returns without adding anything. The interface checks are still `interfaceIsUp` followed by `statusOfInterface`. A call with a missing route file in a folder that has no `ipv6_route` still ends in `NotReachable`, which existing tests probably expect.

Each probe now costs one more file read. The comment in `dataNetworkType` explains that goods cells ask at every fill and that reading the table each time was expensive, which is why the kept status is used while monitoring. That reasoning holds even more with two tables, so the shortcut stays as it is and only the wording becomes plural. The opening comment of the file also needs to mention both protocols.

A test should pin down the IPv6-only case for a wireless interface and for a modem, with the IPv4 table both empty of routes and missing. It should also cover the refusing entry on `lo`, an IPv6 route with a nonzero prefix length, a default route whose interface is down, and the two protocols on different interfaces. The first line of the IPv6 table should be the default route in at least one case, because that is what breaks if someone later skips a title line there.

@@ -1,5 +1,5 @@
 /*
- * Finds out which kind of network carries the default route by reading the kernel's routing table
+ * Finds out which network kind carries an IPv4 or IPv6 default route by reading the routing tables
  * and interface folders, and tells one handler when that changes. Starting the watch puts two
  * tasks on the loop, a first report and a repeating poll; both end in check, which probes,
  * compares with the kept status and calls the handler. A test override takes the place of the
@@ -10,12 +10,81 @@
 #include "kit/base/AppContext.h"
 #include "kit/base/Files.h"
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <utility>
 
 namespace kit {
 
 namespace {
+
+enum class IpFamily { V4, V6 };
+
+// The "usable" bit of a route's flags, the same in both tables.
+constexpr unsigned long RouteUpFlag = 0x1;
+
+// What the status needs to know of one line of a routing table.
+struct Route {
+    std::string interfaceName;
+    bool isUp = false;
+    bool isDefault = false;
+};
+
+bool hasUpFlag(const std::string& hexFlags) {
+    return (std::strtoul(hexFlags.c_str(), nullptr, 16) & RouteUpFlag) != 0;
+}
+
+// A line of /proc/net/route: the interface comes first, and a mask tells how much of the
+// destination counts. nullopt for a line with too few fields.
+std::optional<Route> parseIpv4Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
+        return std::nullopt;
+    }
+    return Route{name, hasUpFlag(flags), destination == "00000000" && mask == "00000000"};
+}
+
+// A line of /proc/net/ipv6_route: the interface comes last, and a prefix length of two hexadecimal
+// digits follows the destination and the source. nullopt for a line with too few fields.
+std::optional<Route> parseIpv6Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, destinationLength, source, sourceLength, nextHop;
+    std::string metric, refCount, use, flags, name;
+    if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop)) {
+        return std::nullopt;
+    }
+    if (!(fields >> metric >> refCount >> use >> flags >> name)) {
+        return std::nullopt;
+    }
+    // With length zero no bit of the destination is compared: the route takes every address.
+    return Route{name, hasUpFlag(flags), destinationLength == "00"};
+}
+
+// Adds the interfaces that carry a default route of one protocol. A table that cannot be read adds
+// none: the kernel has no such file when it runs without the protocol.
+void addDefaultInterfaces(IpFamily family, const std::filesystem::path& tableFile, std::set<std::string>& names) {
+    auto table = readFile(tableFile);
+    if (!table) {
+        return;
+    }
+    std::istringstream lines(*table);
+    std::string line;
+    if (family == IpFamily::V4) {
+        std::getline(lines, line); // column titles, which the IPv6 table does not have
+    }
+    while (std::getline(lines, line)) {
+        auto route = family == IpFamily::V4 ? parseIpv4Route(line) : parseIpv6Route(line);
+        if (!route || !route->isUp || !route->isDefault) {
+            continue;
+        }
+        // The kernel's IPv6 entry that refuses traffic without a route also names "lo".
+        if (route->interfaceName != "lo") {
+            names.insert(route->interfaceName);
+        }
+    }
+}
 
 int statusOfInterface(const std::filesystem::path& interfacesFolder, const std::string& name) {
     // With an error code the lookup does not throw; a folder that cannot be examined counts as not
@@ -59,26 +128,16 @@
 }
 
 int Reachability::systemStatus(const std::filesystem::path& routeFile, const std::filesystem::path& interfacesFolder) {
-    auto table = readFile(routeFile);
-    if (!table) {
-        return NetworkStatus::NotReachable;
-    }
-    std::istringstream lines(*table);
-    std::string line;
-    std::getline(lines, line); // column titles
+    // A set, since a network with both protocols names its interface in both tables.
+    std::set<std::string> names;
+    addDefaultInterfaces(IpFamily::V4, routeFile, names);
+    // The kernel keeps the IPv6 table in the same folder; a test may put one beside its own table.
+    addDefaultInterfaces(IpFamily::V6, routeFile.parent_path() / "ipv6_route", names);
     // The constants rise from NotReachable through Cellular to WiFi, so the larger wins: routes
     // over a modem (1) and a wireless card (2) give 2.
     int best = NetworkStatus::NotReachable;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
-            continue;
-        }
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        bool isUp = (flagBits & 0x1) != 0;
-        bool isDefault = destination == "00000000" && mask == "00000000";
-        if (!isUp || !isDefault || name == "lo" || !interfaceIsUp(interfacesFolder, name)) {
+    for (const std::string& name : names) {
+        if (!interfaceIsUp(interfacesFolder, name)) {
             continue;
         }
         // Wi-Fi (or wired) wins over cellular, as a phone prefers it.
@@ -143,7 +202,7 @@
 }
 
 int Reachability::dataNetworkType() const {
-    // Goods cells ask at every fill: reading the routing table each time cost a big-picture list
+    // Goods cells ask at every fill: reading the routing tables each time cost a big-picture list
     // most of its scrolling time. A test's override stands for the system at once, as it is free.
     if (m_monitoring && m_status != NetworkStatus::Unknown && !m_override) {
         return dataNetworkTypeFor(m_status);
